Several tween tests about killing would still pass if killing were broken. The plain kill test accepts a box thrown back to its start. The test for a kill that completes does not check that the handle has stopped playing or that the ended tween leaves the box alone. The endless loop test does not look at the box or at completions. In the completion callback test, destroying the object hides whether the kill worked. Please make these four tests fail when a kill misbehaves in those ways, without changing the engine.

These four tests are meant to pin down what a kill does, but each one looks at the wrong moment or at too little. The clearest case is the plain kill. The test calls `tween.Kill()` first and only then reads the scale into `stopped`, so the value it later compares against already contains whatever `Kill` did to the box. The comparison after `Frames(60)` therefore proves only that the box does not move afterwards, not that it stopped where it was.

Suppose `Kill` put the box back at `kStart`. The tween lasts one second and is killed after 30 frames, so with the default `Ease::OutQuad` the box is three quarters of the way to `kBig` at that point. Under the present lines `stopped` becomes `kStart`, the later read is also `kStart`, and `EXPECT_NE(stopped, kBig)` holds, so the test passes. If I read the scale into `reached` before the kill, the same fault compares `kStart` with the three-quarter value and fails straight away.

Once the value is read before the kill, the final `EXPECT_NE` and its comment no longer describe the right danger. I replace them with two bounds on `reached.x`, strictly above `kStart.x` and strictly below `kBig.x`. Together with the equality after the kill, they rule out a jump to either end, and they also rule out a tween that never moved. I ask the handle immediately after the kill as well as after the extra frames, because a kill should not need another frame to show.

The test for `Kill(true)` checks the jump to `kBig` and the completion count, but never asks whether the handle still plays. Its second half is also weak: the box already stands at `kBig`, so an ended tween that wrote its target again, in a later frame or in the second `Kill(true)`, would leave no trace. Setting the scale back to `kStart` by hand before those 60 frames makes any such write visible. A finished handle is documented as doing nothing, so the box must still be at `kStart` at the end.

The endless loop has a timing problem too. A round of 0.25 seconds is 15 frames, so 600 frames are 40 rounds, and a yoyo that has run an even number of rounds is back at its start. A scale check at that moment could not tell a kill that stops in place from one that resets the box. Seven more frames put the box partway through round 41, between `kStart` and `kBig`, and there both wrong outcomes differ from the right one. For example, if `Tween::Kill(box)` jumped to `kBig`, the present test would pass because it asks only the handle, whereas the comparison with `reached` would fail.

I also count completions in that test. A loop count of -1 is documented as never completing, and a kill without `complete` must not call the callback either, so the count has to be 0 after the kill and a further 60 frames.

In the callback test, `Tween::Kill(box)` is followed at once by `scene.Destroy(box)`. Destroying an object ends its tweens, so a kill that did nothing during the manager's update would still leave `other` not playing after 90 frames. The question has to be asked between the two calls. I check there that `other` has stopped, and just before the kill that it was still playing, which it should be, since its five seconds are 300 frames and the callback runs around frame 30. Because these checks sit inside the callback, I count its runs and expect exactly 1, so they cannot be skipped unnoticed.

I considered a separate test for each fault, but the existing tests already name these behaviours and have the right setup, so sharpening them keeps each promise in one place. Exact equality is safe for the scale comparisons, because nothing should write to the box between the two reads. The one assumption worth confirming in a run is that `IsPlaying` turns false immediately even when the kill happens during the manager's update; the handle's contract suggests it probably does.

@@ -48,15 +48,19 @@
     TweenHandle tween = Tween::Scale(box, kBig, 1.0f).OnComplete([&] { ++completions; });
     Frames(30);
 
+    // Read before the kill, so that a Kill that moved the box to either end would be noticed.
+    const glm::vec3 reached = box.GetTransform().GetLocalScale();
+    EXPECT_GT(reached.x, kStart.x);
+    EXPECT_LT(reached.x, kBig.x);
+
     tween.Kill();
-    const glm::vec3 stopped = box.GetTransform().GetLocalScale();
-    Frames(60);
-
-    EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(box.GetTransform().GetLocalScale(), stopped);
-    // Without this, a tween that jumped to its end on Kill would pass as well.
-    EXPECT_NE(stopped, kBig);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(box.GetTransform().GetLocalScale(), reached);
+
+    Frames(60);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(box.GetTransform().GetLocalScale(), reached);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
@@ -67,9 +71,13 @@
     tween.Kill(true);
     EXPECT_EQ(box.GetTransform().GetLocalScale(), kBig);
     EXPECT_EQ(completions, 1);
-
+    EXPECT_FALSE(tween.IsPlaying());
+
+    // With the box put back by hand, an ended tween that still wrote to it would be noticed.
+    box.GetTransform().SetLocalScale(kStart);
     Frames(60);
     tween.Kill(true);
+    EXPECT_EQ(box.GetTransform().GetLocalScale(), kStart);
     EXPECT_EQ(completions, 1);
 }
 
@@ -188,12 +196,23 @@
 }
 
 TEST_F(TweenTest, AnEndlessLoopPlaysUntilKilled) {
-    TweenHandle tween = Tween::Scale(box, kBig, 0.25f).SetLoops(-1, LoopType::Yoyo);
-    // Ten seconds, or 40 rounds.
-    Frames(600);
+    int completions = 0;
+    TweenHandle tween = Tween::Scale(box, kBig, 0.25f)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnComplete([&] { ++completions; });
+    // Ten seconds, or 40 rounds, and about half of the next one, so that the kill finds the box
+    // between its two ends.
+    Frames(600 + 7);
     EXPECT_TRUE(tween.IsPlaying());
+    const glm::vec3 reached = box.GetTransform().GetLocalScale();
+    EXPECT_GT(reached.x, kStart.x);
+    EXPECT_LT(reached.x, kBig.x);
+
     Tween::Kill(box);
     EXPECT_FALSE(tween.IsPlaying());
+    Frames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(box.GetTransform().GetLocalScale(), reached);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
@@ -212,14 +231,20 @@
 
 TEST_F(TweenTest, ACompletionMayKillOtherTweensAndDestroyTheObject) {
     LogCapture log;
+    int completions = 0;
     TweenHandle other = Tween::Move(box, {9.0f, 0.0f, 0.0f}, 5.0f);
     // The completion kills the other tween and destroys the object while the manager is still
     // updating, so the manager must not touch either afterwards.
     Tween::Scale(box, kBig, 0.5f).OnComplete([&] {
+        ++completions;
+        EXPECT_TRUE(other.IsPlaying());
         Tween::Kill(box);
+        // Asked before the destruction, which would end the other tween by itself.
+        EXPECT_FALSE(other.IsPlaying());
         scene.Destroy(box);
     });
     Frames(90);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(other.IsPlaying());
     EXPECT_EQ(tweens.GetPlayingCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
